Importing a report's parameters adds a second row when a name differs from one the sheet already holds, or from an earlier field, only in case. The keyed values ignore case, so that row's value never reaches the report. Such names should count as already present.

importParameterRows collects the ReportVar text of each row in held and skips a field when held contains its name. Both the stored text and the name looked up keep their spelling, and a QSet of QString compares exactly, so "Total" and "TOTAL" count as two names. The other direction follows a different rule: parameterValues is documented to add nothing for a key already taken, case ignored. A row imported as "TOTAL" below "Total" therefore looks editable, but whatever the user enters there is dropped.

I want the import to follow the rule that already governs the values. Making parameterValues case-sensitive instead would change what reports receive today and contradict its documented behaviour. So I case-fold the names that go into held and the name being looked up, using toCaseFolded from QString. Folding is only for the comparison: setField still writes name as the report spells it, and rows already in the sheet are not renamed.

Take a sheet that holds "Total" and a report with the fields TOTAL, Date and DATE. At present none of the three is found in held, so three rows are added and 3 is returned. With folded keys, TOTAL matches the held "total", Date is added, and DATE matches the key just inserted for Date, so one row is added and 1 is returned. Fields Total, Date, Date still give 1, because exact repeats fold to the same key.

The insert after Update has to use the folded key too; otherwise DATE would slip past Date within the same import. Empty names are still skipped. A sheet that already has both spellings keeps both rows, since the function only adds. The returned count can now be 0 where it was positive, which is correct when there is nothing new to fill in. A test should pin down the mixed-case example, including the count and the spelling "Date" in the new row, and check that a second import returns 0.

@@ -57,18 +57,22 @@
     // The walk and the additions move the cache, so a caller that needs its row again must take
     // the bookmark first.
     for (rows->MoveFirst(); !rows->isEOF(); rows->MoveNext())
-        held.insert(rows->Field(QStringLiteral("ReportVar")).toText());
+        held.insert(rows->Field(QStringLiteral("ReportVar")).toText().toCaseFolded());
     int added = 0;
     for (const auto& [name, description] : fields) {
-        if (name.isEmpty() || held.contains(name))
+        // Compared with case ignored, as parameterValues compares its keys: there the first row of
+        // a name wins, so the value of a row "TOTAL" below "Total" would never reach the engine.
+        const QString key = name.toCaseFolded();
+        if (name.isEmpty() || held.contains(key))
             continue;
         rows->AddNew();
         rows->setField(QStringLiteral("ReportVar"), Variant(name));
         rows->setField(QStringLiteral("Description"), Variant(description));
         rows->Update();
-        // A name listed twice in the fields is added once. With "Total" held and the fields Total,
-        // Date, Date, one row is added and 1 returned.
-        held.insert(name);
+        // A name listed twice in the fields is added once, in the spelling that comes first, also
+        // when the two differ in case. With "Total" held and the fields TOTAL, Date, DATE, one row
+        // "Date" is added and 1 returned.
+        held.insert(key);
         ++added;
     }
     return added;
